When something fails in these refresh steps, the log does not say enough, and in one case it is wrong. A temperature point whose unit cannot be read or set leaves an error line that does not name the point. If nvoSpaceTemp's unit or nvoBinaryIn cannot be read, the refresh carries on with an assumed unit or option number and does not say so. "Performed Configuration Property Sync" is logged even when the request failed. The log should name the failing points, state the assumed values and report a failed synchronisation as failed. Units, option numbers and the no-retry behaviour stay as they are.

The three steps run their reads and writes through RefreshRule, which logs a failure with a description, a line label and an error number, and then lets the refresh go on. That is a sound rule for the flow of control, but the label is the only hint of where the failure arose. In syncUnits, 21 of the 22 temperature points share label 40, and only nciUnoccDiff has 48. An error line with label 40 can therefore come from any of those 21 points, or from the read of nvoSpaceTemp itself.

The worst case is the synchronisation. The result of the step around SyncConfigProperties is thrown away, and after the yield kSyncDoneLine is logged unconditionally. A failed request therefore produces an error line followed by "Performed Configuration Property Sync". Because the pending flag is cleared either way, no later refresh repeats the request, so the user is left with a log that claims success for something that did not happen.

The two other gaps are values assumed in silence. When nvoSpaceTemp's unit cannot be read, value_or(false) makes it US, and every listed point that differs is then set to US. When a test on the bits of nvoBinaryIn throws, it counts as met, so the first heat test gives 3 and the first cool test gives 2. Both fallbacks are deliberate and commented, but the log never says that the window is working with an assumption.

I keep all the fallbacks. Leaving the units alone when the reference is unreadable, or keeping the previous option numbers, might be defensible, but that changes what the refresh does and not what it reports. The rest of the display probably relies on the numbers as they come out today. What is missing is the explanation, so I add lines of text after the rule's own error lines and leave those error lines as they are.

To name a point, the table has to know its name. The getter is a template argument and carries no text, so UnitPoint gets a name field and unitPoint takes the name as its first argument. Giving each point its own label would also tell them apart, but the labels are part of the existing error lines, and a reader would still need a key to decode them. The cost is that each name is written twice in an entry, so I put one entry on a line, where a mismatch between getter and string is easy to spot.

In the loop, rule.test cannot tell a unit that differs from a unit that could not be read, because both come back as true. rule.select can: it logs a throwing read under the same label and returns an empty optional. Comparing that optional with si gives false when it is empty, so an unreadable point still goes on to the set, exactly as it does now. A point whose unit was read and matches is skipped, also as now. The return value of rule.step then tells me whether the set went through.

I do not want one extra line per point. If every listed point fails both its read and its set, the loop already logs 44 error lines in a single refresh, and the window refreshes repeatedly while it polls. So I collect the failing points in a string and log one line after the loop, with "(read)", "(set)" or "(read, set)" after each name. The names follow the table's order, which is also the order of the error lines above, so the two can be matched. When nothing fails, the string stays empty and no line is logged.

Take an example where nvoSpaceTemp reads as SI, the read of nvoEWT's unit throws but its set works, and nvoLWT reads as US but its set throws. Today the log gets two error lines with label 40 and nothing to tell them apart. With the change it gets the same two error lines, and then "Temperature unit errors: nvoEWT (read), nvoLWT (set)". The units end up the same in both cases. The "(read)" mark also tells the user that nvoEWT did receive its unit in the end.

For the options, the decision runs through a chain of tests, and I want to keep that chain untouched. A throwing test always selects its own branch, so any failure during a chain means that the resulting number is assumed. I take rule.failures() before each chain and compare it after the window has its number. The heat and cool chains need separate counts, since one can fail while the other reads cleanly. If every read of nvoBinaryIn throws, the window still gets 3 and 2, and the log now adds "nvoBinaryIn not read, secondary heat option 3 assumed" and the matching line for cool/dehumidify option 2.

For the synchronisation, I keep the step's result in asked. The done line is logged only when asked is true, at the same place after the yield. The failure line goes in before the yield, because yieldToEvents can return false and end the function, and the explanation would then be lost. It goes in after the flag is cleared, so the order that protects against a nested refresh asking twice is not disturbed. With an empty appDevice, for example, checked raises error 91. Today that gives the error line and then the success line, whereas with the change it gives the error line and then "Configuration Property Sync failed, not retried".

The new lines go through a small helper that wraps shell::AddLogEntry in rule.step, as the present done line does. A failure to write the log is then handled like any other failing statement and cannot break off the refresh. In the worst case one refresh gains four lines from the units and the options: the reference, the point list, and one for each option. The failed synchronisation adds one more, but when the refresh goes on after the yield it takes the place of the done line, so the total there does not grow.

A caller sees the same return values, units and option numbers. The difference is in the log: extra lines after failures, and no done line after a failed request. A test that compares the complete log of a failing refresh would notice this, so any such expectation needs checking, above all one that looks for the done line after a failed request. A refresh without failures logs exactly what it does today.

Tests should pin down the mixed case with one failing read and one failing set, including the order of the names and the marks. They should also cover an unreadable nvoSpaceTemp, where points are still set to US and the line about the assumption appears once. For nvoBinaryIn they should check both the numbers and the two lines. For the synchronisation they should check that a failed request logs the failure line, omits the done line and leaves the pending flag cleared, and that a successful one logs only the done line.

@@ -5,6 +5,8 @@
  * bits 20 to 23 into the window's secondary heat and cool/dehumidify option numbers.
  * syncPendingConfigProperties acts only while the window's pending flag is set: it asks for a full
  * synchronisation, clears the flag and yields, and its false return stops the refresh.
+ * The rule's error line tells no more than the label, so after a failure the step adds a line of
+ * its own: the points that failed, the value assumed, or that the synchronisation failed.
  */
 #include "main_window/display/refresh_steps.h"
 
@@ -16,6 +18,7 @@
 #include "shell/mod_public.h"
 
 #include <array>
+#include <string>
 
 namespace main_window {
 
@@ -28,11 +31,15 @@
 constexpr int kUnitLabel = 40;
 constexpr int kLateLabel = 48;
 constexpr const char* kSyncDoneLine = "Performed Configuration Property Sync";
+constexpr const char* kSyncFailedLine = "Configuration Property Sync failed, not retried";
+constexpr const char* kUnitAssumedLine = "nvoSpaceTemp unit not read, US assumed";
+constexpr const char* kUnitErrorsPrefix = "Temperature unit errors: ";
 // The synchronisation asks for every configuration property of the device.
 constexpr std::int32_t kSyncAll = 1;
 
 // A temperature point whose unit follows nvoSpaceTemp's.
 struct UnitPoint {
+    const char* name; // the getter's, for the log
     bool (*si)(VANTORXWSHP& model);
     void (*setSi)(VANTORXWSHP& model, bool si);
     int label;
@@ -40,41 +47,75 @@
 
 // Both lambdas capture nothing, so they convert to plain function pointers and the table can stay
 // constexpr.
-template <auto Getter> constexpr UnitPoint unitPoint(int label = kUnitLabel) {
-    return {[](VANTORXWSHP& m) { return platform::runtime::checked((m.*Getter)()).SI(); },
+template <auto Getter> constexpr UnitPoint unitPoint(const char* name, int label = kUnitLabel) {
+    return {name, [](VANTORXWSHP& m) { return platform::runtime::checked((m.*Getter)()).SI(); },
             [](VANTORXWSHP& m, bool si) { platform::runtime::checked((m.*Getter)()).setSI(si); }, label};
 }
 
 // In this order; the other seven temperature points keep their own unit.
 constexpr std::array<UnitPoint, 22> kUnitPoints{
-    unitPoint<&VANTORXWSHP::nvoLocalSpaceTmp>(), unitPoint<&VANTORXWSHP::nvoDischAirTemp>(),
-    unitPoint<&VANTORXWSHP::nvoEffectSetpt>(),   unitPoint<&VANTORXWSHP::nvoEWT>(),
-    unitPoint<&VANTORXWSHP::nvoLWT>(),           unitPoint<&VANTORXWSHP::nvoSetpoint>(),
-    unitPoint<&VANTORXWSHP::nvoSetptShift>(),    unitPoint<&VANTORXWSHP::nvoSuctionTemp1>(),
-    unitPoint<&VANTORXWSHP::nviSetPoint>(),      unitPoint<&VANTORXWSHP::nviSetptOffset>(),
-    unitPoint<&VANTORXWSHP::nviSpaceTemp>(),     unitPoint<&VANTORXWSHP::nciLowEwtSptGly>(),
-    unitPoint<&VANTORXWSHP::nciLowEwtSptWtr>(),  unitPoint<&VANTORXWSHP::nciHydroClgOnSpt>(),
-    unitPoint<&VANTORXWSHP::nciHydroHtgOnSpt>(), unitPoint<&VANTORXWSHP::nciStg2SptDiff>(),
-    unitPoint<&VANTORXWSHP::nciLowTempProt>(),   unitPoint<&VANTORXWSHP::nciLowTempProtGL>(),
-    unitPoint<&VANTORXWSHP::nciLowTmpProtDif>(), unitPoint<&VANTORXWSHP::nciOccDiff>(),
-    unitPoint<&VANTORXWSHP::nciSetpoints>(),     unitPoint<&VANTORXWSHP::nciUnoccDiff>(kLateLabel),
+    unitPoint<&VANTORXWSHP::nvoLocalSpaceTmp>("nvoLocalSpaceTmp"),
+    unitPoint<&VANTORXWSHP::nvoDischAirTemp>("nvoDischAirTemp"),
+    unitPoint<&VANTORXWSHP::nvoEffectSetpt>("nvoEffectSetpt"),
+    unitPoint<&VANTORXWSHP::nvoEWT>("nvoEWT"),
+    unitPoint<&VANTORXWSHP::nvoLWT>("nvoLWT"),
+    unitPoint<&VANTORXWSHP::nvoSetpoint>("nvoSetpoint"),
+    unitPoint<&VANTORXWSHP::nvoSetptShift>("nvoSetptShift"),
+    unitPoint<&VANTORXWSHP::nvoSuctionTemp1>("nvoSuctionTemp1"),
+    unitPoint<&VANTORXWSHP::nviSetPoint>("nviSetPoint"),
+    unitPoint<&VANTORXWSHP::nviSetptOffset>("nviSetptOffset"),
+    unitPoint<&VANTORXWSHP::nviSpaceTemp>("nviSpaceTemp"),
+    unitPoint<&VANTORXWSHP::nciLowEwtSptGly>("nciLowEwtSptGly"),
+    unitPoint<&VANTORXWSHP::nciLowEwtSptWtr>("nciLowEwtSptWtr"),
+    unitPoint<&VANTORXWSHP::nciHydroClgOnSpt>("nciHydroClgOnSpt"),
+    unitPoint<&VANTORXWSHP::nciHydroHtgOnSpt>("nciHydroHtgOnSpt"),
+    unitPoint<&VANTORXWSHP::nciStg2SptDiff>("nciStg2SptDiff"),
+    unitPoint<&VANTORXWSHP::nciLowTempProt>("nciLowTempProt"),
+    unitPoint<&VANTORXWSHP::nciLowTempProtGL>("nciLowTempProtGL"),
+    unitPoint<&VANTORXWSHP::nciLowTmpProtDif>("nciLowTmpProtDif"),
+    unitPoint<&VANTORXWSHP::nciOccDiff>("nciOccDiff"),
+    unitPoint<&VANTORXWSHP::nciSetpoints>("nciSetpoints"),
+    unitPoint<&VANTORXWSHP::nciUnoccDiff>("nciUnoccDiff", kLateLabel),
 };
+
+// A line of the step's own; a failure to log it is itself handled by the rule.
+void logLine(RefreshRule& rule, const std::string& line) {
+    rule.step([&] { shell::AddLogEntry(line); });
+}
+
+// Logs the option number as assumed when a test has failed since failuresBefore was taken.
+void logIfAssumed(RefreshRule& rule, int failuresBefore, const std::string& option, std::int32_t value) {
+    if (rule.failures() != failuresBefore)
+        logLine(rule, "nvoBinaryIn not read, " + option + " option " + std::to_string(value) + " assumed");
+}
 
 } // namespace
 
 void syncUnits(FMain& window, RefreshRule& rule) {
     rule.label(kUnitLabel);
     auto& model = *window.m_DeviceModel();
-    // An unreadable reference counts as US.
-    const bool si =
-        rule.select([&] { return platform::runtime::checked(model.nvoSpaceTemp()).SI(); }).value_or(false);
+    // An unreadable reference counts as US, and the log says so.
+    const auto reference =
+        rule.select([&] { return platform::runtime::checked(model.nvoSpaceTemp()).SI(); });
+    if (!reference)
+        logLine(rule, kUnitAssumedLine);
+    const bool si = reference.value_or(false);
     // A point whose unit cannot be read counts as differing, so the set is still tried; if that
-    // fails too, it is logged again.
+    // fails too, it is logged again. One line after the loop names the points that failed.
+    std::string failed;
     for (const UnitPoint& point : kUnitPoints) {
         rule.label(point.label);
-        if (rule.test([&] { return point.si(model) != si; }))
-            rule.step([&] { point.setSi(model, si); });
+        const auto current = rule.select([&] { return point.si(model); });
+        if (current == si)
+            continue;
+        const bool set = rule.step([&] { point.setSi(model, si); });
+        if (current && set)
+            continue;
+        failed += failed.empty() ? "" : ", ";
+        failed += std::string(point.name) + (current ? " (set)" : set ? " (read)" : " (read, set)");
     }
+    if (!failed.empty())
+        logLine(rule, kUnitErrorsPrefix + failed);
 }
 
 void decodeOptions(FMain& window, RefreshRule& rule) {
@@ -95,6 +136,7 @@
     };
     // Bits 21 and 20 form a two-bit number: both set gives 3, bit 21 alone 2, bit 20 alone 1. A
     // throwing first test counts as met, so it gives 3.
+    const int beforeHeat = rule.failures();
     std::int32_t heat = 0;
     if (rule.test([&] { return bit(21) && bit(20); }))
         heat = 3;
@@ -103,14 +145,17 @@
     else if (rule.test([&] { return !bit(21) && bit(20); }))
         heat = 1;
     window.setSecondaryHeatOption(heat);
+    logIfAssumed(rule, beforeHeat, "secondary heat", heat);
 
     // Bit 23 alone gives 2 and bit 22 alone gives 1; both or neither leave 0.
+    const int beforeCool = rule.failures();
     std::int32_t cool = 0;
     if (rule.test([&] { return bit(23) && !bit(22); }))
         cool = 2;
     else if (rule.test([&] { return !bit(23) && bit(22); }))
         cool = 1;
     window.setCoolDehumidOption(cool);
+    logIfAssumed(rule, beforeCool, "cool/dehumidify", cool);
 }
 
 bool syncPendingConfigProperties(FMain& window, RefreshRule& rule) {
@@ -121,15 +166,20 @@
     rule.step([] { platform::ui::screen().setMousePointer(MousePointer::Hourglass); });
     // A failed request is only logged. The flag below is still cleared, so no later refresh
     // retries it.
-    rule.step([&] { platform::runtime::checked(window.appDevice()).SyncConfigProperties(kSyncAll); });
+    const bool asked = rule.step(
+        [&] { platform::runtime::checked(window.appDevice()).SyncConfigProperties(kSyncAll); });
     // Done before the yield: a refresh that runs inside it must not ask again.
     window.setSyncCPsPending(false);
+    // Also before the yield, which may end the refresh.
+    if (!asked)
+        logLine(rule, kSyncFailedLine);
     // On a false return the pointer stays the hourglass here; RefreshMainForm's PointerRestore
     // sets it back to the default.
     if (!rule.yieldToEvents())
         return false;
     rule.step([] { platform::ui::screen().setMousePointer(MousePointer::Default); });
-    rule.step([] { shell::AddLogEntry(kSyncDoneLine); });
+    if (asked)
+        logLine(rule, kSyncDoneLine);
     return true;
 }
 
